The JSON tests give the parser its text only as one whole string. JsonObject can also parse from a JsonTextSource, which hands the text over in pieces, and no test here covers that route. A number, an escape or a multi-byte character cut between two pieces could be misread without any test failing. Please cover parsing in pieces: good text must give the same tree as the whole text, refused text must give the same codes and keep the earlier content, and an error code from the source must win over any fault in the text.

The checks I am looking at all reach the parser in one of two ways: through parsed, or through parser with a data pointer and a size. Both give it one contiguous string. JsonObject has a second overload that takes a JsonTextSource and draws the text piece by piece, so that a caller which decodes a payload need not gather the text first. None of these checks uses that overload, so a fault in it would pass unnoticed.

The contract of that overload is specific enough to test. A piece stays valid only until the next call of next, a size of 0 marks the end, and a code other than 0 ends the parse with that code. The codes of the source come first, so even after bad text the rest is still drawn and a later code from the source is returned. Otherwise the results are those of the whole-text overload, and a refused parse leaves the content alone.

What I need is a small source whose piece size I choose, so I add a local class, PieceSource, derived from JsonTextSource. It takes the text, a step in bytes and an optional code to end with, which defaults to errc::ok. It belongs in this file because these tests are its only users, and the shared support header should not grow for them.

One detail of the helper matters. If next simply pointed into the complete text, a parser that wrongly kept pointers to earlier pieces would still read correct bytes, and the test would hide the fault. PieceSource therefore copies each piece into one string, piece_, with assign, and so writes over the piece before it. Once the text is used up, assign at the end position gives an empty string, so size becomes 0 and code_ is returned. A further call after the end behaves the same way.

I leave sizeHint at its default of 0, which means that the length is unknown. That is the harder case for the parser, since it has to cope with text whose length it learns only at the end. The hint is described as approximate, and it would probably affect only how much memory is reserved, so I see no result worth pinning to a particular hint.

I considered one separate test that repeats every text in pieces, but most of the interesting inputs already stand in the existing tests. Checking the piecewise route beside the whole-text check keeps the two expectations together, and anyone who adds a bad text to one of those loops gets both checks. Only the precedence of the source's codes needs a test of its own, because the whole-text overload has nothing comparable.

The number test is a good place for a cut in mid-token. With a step of 3, the text {"a":1e400} arrives as {"a then ":1 then e40 then 0}. Under the present lines this text is checked only as a whole and gives errc::outOfRange. The new check expects the same code from the pieces, whereas a parser that ended a number at a piece boundary would see 1 and then stray characters. The existing comparison with {"keep":1} after the loop then covers both routes, because the same object is used for both.

For text that is not JSON I use a step of 1, the finest cut there is. The loop includes the empty string, for which the source reports its end on the very first call, and that must still be errc::parseError rather than success with nothing read. The array text [1,2] given to an object must likewise be errc::wrongType in pieces, as it is when whole. The check on {"keep":1} that follows again confirms that none of these attempts changes the object.

The string test holds the most fragile bytes: escapes, a control character written as \u0001, bytes that are not valid UTF-8 and a three-byte character. A step of 1 separates the backslash from the letter after it and splits the three-byte character. I read the member s into a fresh string, because the existing s already equals tricky and would prove nothing if the read left it untouched. I also compare the written text with that of back, the same document parsed whole, which covers the difficult key as well.

For indented text I use three steps: 1, 5 and the full length of pretty. The last one gives a single piece followed by the end, which is the simplest shape a real source can have, while the first two cut through the whitespace and the nested containers. Each result must write the same compact text as o, and the step is printed when a check fails, so that the failing cut is known at once.

The new test on precedence uses a source that fails after its last piece with errc::fileIoError. For {"a":01} in steps of 2, the pieces are {" then a" then :0 then 1}, followed by the failure. The text alone gives errc::parseError, but the result here must be errc::fileIoError, which also shows that the parser keeps drawing after bad text. The same code must win for well-formed text, for 1e400 and for an array. A source that fails before any text uses errc::corruptLzma, so that it cannot be confused with the earlier code.

After those refusals the object must still hold {"keep":1}, and one good source must then replace its content with the new member, so that keep is gone. Without that last step, a parser that refused every source would satisfy the checks on kept content. I also extend the opening comment of the file, since it describes how trees come to be loaded and pieces are now one of the ways. No existing expectation is changed or loosened, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * out and putting it back, parser errors and indented output. Loaded trees come from parsed in the
  * support header, while JsonSave objects are built by setting members. Reads return 0 or an errc
  * code and leave their target as it was on an error. A failed parse keeps the object's earlier
- * content.
+ * content. PieceSource hands a text to the parser in pieces, which must give the same tree and the
+ * same codes as the whole text does.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,36 @@
 using utils::JsonLoad;
 using utils::JsonObject;
 using utils::JsonSave;
+using utils::JsonTextSource;
 namespace errc = utils::errc;
+
+namespace {
+
+// Hands `text` over in pieces of `step` bytes and then returns `code`, where 0 is the normal end.
+// Each piece is written over the one before it, so a parser that kept a pointer to an earlier
+// piece would read wrong bytes.
+class PieceSource : public JsonTextSource {
+ public:
+  PieceSource(std::string text, std::size_t step, utils::SdkError code = errc::ok)
+      : text_(std::move(text)), step_(step), code_(code) {}
+
+  utils::SdkError next(const char*& data, std::size_t& size) override {
+    piece_.assign(text_, at_, step_);
+    at_ += piece_.size();
+    data = piece_.data();
+    size = piece_.size();
+    return size == 0 ? code_ : errc::ok;
+  }
+
+ private:
+  std::string text_;
+  std::string piece_;
+  std::size_t step_;
+  std::size_t at_ = 0;
+  utils::SdkError code_;
+};
+
+}  // namespace
 
 TEST(Json, NumbersAreWrittenAsPeopleWriteThem) {
   JsonObject o(JsonSave::instance);
@@ -132,6 +162,9 @@
     // The same object is reused, so every refused parse must also leave its earlier content, as
     // the check below confirms.
     EXPECT_EQ(o.parser(bad.data(), bad.size()), errc::outOfRange) << bad;
+    // Pieces of three bytes cut the numbers apart, which must not change the code.
+    PieceSource source(bad, 3);
+    EXPECT_EQ(o.parser(source), errc::outOfRange) << bad;
   }
   EXPECT_EQ(o.stringfy(), R"({"keep":1})");
   JsonArray a(JsonLoad::instance);
@@ -346,10 +379,15 @@
   // trailing text and a leading zero.
   for (const std::string bad : {"", "{", "{\"a\":}", "nul", "{\"a\":1} x", "{\"a\":01}"}) {
     EXPECT_EQ(o.parser(bad.data(), bad.size()), errc::parseError) << bad;
+    // The same byte by byte; for the empty text the source ends at its first call.
+    PieceSource source(bad, 1);
+    EXPECT_EQ(o.parser(source), errc::parseError) << bad;
   }
   const std::string arrayText = "[1,2]";
   // Well-formed text of the wrong kind is a wrongType error, not a parse error.
   EXPECT_EQ(o.parser(arrayText.data(), arrayText.size()), errc::wrongType);
+  PieceSource arraySource(arrayText, 1);
+  EXPECT_EQ(o.parser(arraySource), errc::wrongType);
   EXPECT_EQ(o.stringfy(), R"({"keep":1})");
 
   // Nesting this deep is refused with parseError even though the text is well formed.
@@ -379,6 +417,15 @@
   // Bytes that are not valid UTF-8 come back unchanged, both as a value and, below, as a key.
   EXPECT_EQ(s, tricky);
   EXPECT_TRUE(back.contains(tricky.c_str()));
+
+  // Handed over byte by byte, every escape and the multi-byte character are cut apart.
+  PieceSource source(text, 1);
+  JsonObject pieced(JsonLoad::instance);
+  ASSERT_EQ(pieced.parser(source), 0u);
+  std::string fromPieces;
+  EXPECT_EQ(pieced.get("s", fromPieces), 0u);
+  EXPECT_EQ(fromPieces, tricky);
+  EXPECT_EQ(pieced.stringfy(), back.stringfy());
 }
 
 TEST(Json, PrettyTextParsesToTheSameTree) {
@@ -390,6 +437,33 @@
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": 2\n    }\n  ],\n"
             "  \"c\": {},\n  \"d\": []\n}");
   EXPECT_EQ(parsed(pretty).stringfy(), o.stringfy());
+  // Wherever the text is cut, the tree is the same; the last step gives it in a single piece.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}, pretty.size()}) {
+    PieceSource source(pretty, step);
+    JsonObject pieced(JsonLoad::instance);
+    ASSERT_EQ(pieced.parser(source), 0u) << step;
+    EXPECT_EQ(pieced.stringfy(), o.stringfy()) << step;
+  }
+}
+
+TEST(Json, CodesOfTheTextSourceComeFirst) {
+  JsonObject o = parsed(R"({"keep":1})");
+  // The source fails after its last piece. Its code is returned for good text, and also in place
+  // of the parseError, outOfRange or wrongType that the text alone would give.
+  for (const std::string text : {R"({"a":1})", R"({"a":01})", R"({"a":1e400})", "[1,2]"}) {
+    PieceSource failing(text, 2, errc::fileIoError);
+    EXPECT_EQ(o.parser(failing), errc::fileIoError) << text;
+  }
+  // A source that fails before any text gives its code too, not the parseError of empty text.
+  PieceSource none("", 2, errc::corruptLzma);
+  EXPECT_EQ(o.parser(none), errc::corruptLzma);
+  EXPECT_EQ(o.stringfy(), R"({"keep":1})");
+
+  // A source that ends normally then replaces the content.
+  PieceSource good(R"({"a":[1,{"b":2}]})", 2);
+  EXPECT_EQ(o.parser(good), 0u);
+  EXPECT_FALSE(o.contains("keep"));
+  EXPECT_EQ(o.stringfy(), R"({"a":[1,{"b":2}]})");
 }
 
 // A node that is only added to keeps its content as text until it is read; it
